While a released rod is being ended, the rod builder waits one to three physics steps before it clears the stroke. If `FinishRopeCompleted` is called again in that time, the same rod goes through the whole finish twice. A kept rod then appears twice in `SpawnedRodsInfo` with a changed number, and the drop is started a second time. A finish requested during those steps should do nothing, whether the rod is being kept or discarded. `active_Rod_Info` may read empty once a discard has begun. Step counts and the placement of floating pins should stay as they are.

The problem is in how the finish decides whether there is a rod to finish. `FinishRopeCompletedCo` returns early when `rs->GameFinished` is set or `active_blueprint` is null. The blueprint is only reset in the tail of `EndActiveRod`, and that tail comes after the waits. The comment above `EndActiveRod` gives their length: a retained rod waits one physics step, and a discarded one waits three, or two if its object is already gone. For all of that time the blueprint says there is still a rod to finish, although the decision about it has already been made.

For a retained rod, take an empty `SpawnedRodsInfo` and two calls to `FinishRopeCompleted` before the next physics step. Under the present lines the first call passes size 0 to `AssingRopeInfo`, so the rod gets number 0, and its record is then pushed. The second call still finds the blueprint, passes size 1 for the same record, and pushes that record again. The list now has two entries for one rod, the rod's number has changed from 0 to 1, and the next rod gets 2 where it should get 1. Both routines also reach the tail, which by its own description starts the drop.

With the new check, the second call finds that the last entry of `SpawnedRodsInfo` is the record in `active_Rod_Info`, and it returns before it touches anything. The list keeps one entry, the rod keeps number 0, the next retained rod gets 1, and one tail runs.

The discard path has the same hole, and the present code half admits it. After the first wait it reads `rs->ActiveRodTransform` again, with a comment saying that the finish may have run twice on the same rod. That rereading keeps the destroy from using a stale pointer, but it does not stop the second routine. If the second finish arrives after the first step of a three-step discard, its tail comes after the first one or together with it, and the slots are cleared and the drop started once more.

I want one answer for both paths, and it has to be in place before the first wait. For a retained rod the sign already exists, because `EndActiveRod` appends the record before it waits. For a discarded rod I reset `active_Rod_Info` at the start of that branch. `IsBeingEnded` then treats an empty slot, or a slot equal to the last retained record, as a rod whose fate is settled. Comparing with the last entry is enough, since the rod inside its wait is the one most recently pushed.

An empty `active_Rod_Info` is a safe signal because the finish already depends on the record: it calls `AssingRopeInfo` through that slot without any check. A finish with no record could never have worked, so returning early there takes nothing away from a caller. The record object itself lives on the rod's own object and goes when that object is destroyed. Only the drawer's handle is dropped earlier.

The obvious alternative is to reset `active_blueprint` before the waits. I decide against it because the drawing side also works with the blueprint while `CurrentRodCreated` is true, and that flag is cleared only in the tail. A sample that arrives during the wait could then meet a created rod with no blueprint. That still has to be checked in the sampling code, and I would rather not depend on it. A dedicated flag in `DrawRod` would be the other candidate, but it needs a new member in the class declaration, and the existing slots already carry the information.

With repeated finishes stopped, the discard branch has no reason to read the shared slot twice. The routine copies `rs->ActiveRodTransform` into a local handle before the wait and destroys whatever that handle still refers to afterwards. The handle is a Ref, so if the object goes away during the wait, `Get` returns null and the destroy is skipped, as it is today. The destroy also applies to the rod this routine was started for, even if something changes the slot in the meantime.

The step counts must not move, because the release timeline is observable. Today the branch with an object waits, destroys and waits again, while the branch without an object waits once. Both then remove the markers, set the sub-steps and wait one more step. Moving the common wait behind the `if` gives the same totals: three steps with an object and two without. The parent, solver and tween clean-up still happens before the first wait, in the same order.

The pinning code in the same routine is due for a rewrite along with this, since the two ends repeat the same attachment calls around different ways of finding a position. `PinEnd` now holds the shared part: the group, the static type, the orientation constraint and the target. The start end still passes its marker position through `InverseTransformPoint`, exactly as before, with the origin standing in for a missing marker.

For the far end, the present lines spawn a target at the last sample and then move it to the solver particle when one is found. `FarEndPosition` works out the place first, so the target is spawned where it belongs. `ObjectPool::Spawn` takes a world position, and `SetPosition` sets one too, so the final place is the same. If `GetElementAt(1.0f)` gives `firstParticle` 7 and the solver has 8 particles, both forms use particle 7. If the solver has only 7 particles, the index fails the range test and both forms use the last sample, or the origin when there are no samples.

The order of the attachment setters relative to the spawn changes, because the target now exists before `SetParticleGroup` is called. That should not matter: `ParticleAttachment` is documented as capturing its offsets at the first physics step after any change, and no step can run between these calls. The guard also means a repeated finish no longer spawns extra floating targets for a rod that already has its own.

`RopeBrain` calls `FinishRopeCompleted` and gets the same behaviour for the first release of a stroke. The routine runs its first part inside that call, including the start of `EndActiveRod`, so the rod is already marked when the call returns. A second call on the very next line is therefore covered. A finish requested from inside a new-rod handler is a different matter, because handlers probably run before the rod's fate is decided, and I leave that case as it is.

A test should finish a rod that is long enough to keep, finish it again before any physics step, and then step the scene. It should expect one entry in `SpawnedRodsInfo`, `rodNumber` still 0, and a subscribed handler called once. A second test should do the same with a rod that is discarded, placing the repeated call both before the first step and between later ones, and expect the object gone and the list empty. A third should finish one stroke after another completed one and expect numbers 0 and 1, so that the check cannot block a genuine new rod.

@@ -1,5 +1,6 @@
 // The finish and activation of the rod builder: attachment policy, floating pins, the rod's
-// record, retention or discarding, and the release timeline that ends with the drop.
+// record, retention or discarding, and the release timeline that ends with the drop. A finish
+// asked for while the rod is already being ended does nothing.
 #include <map>
 #include <string>
 
@@ -25,6 +26,45 @@
 
 namespace rc {
 
+namespace {
+
+// True once EndActiveRod has settled what happens to the current rod. Each of its paths leaves a
+// sign before its first wait: a retained record is the last one in the list, and a discarded one
+// has left the active slot. A record that is neither belongs to a rod still to be finished.
+bool IsBeingEnded(DrawRod& rod) {
+    const RodInfo* record = rod.active_Rod_Info.Get();
+    if (!record) return true;
+    return !rod.SpawnedRodsInfo.empty() && rod.SpawnedRodsInfo.back().Get() == record;
+}
+
+// The origin stands in for a missing marker or sample.
+glm::vec3 PositionOrOrigin(const SceneObject* object) {
+    return object ? object->GetTransform().Position() : glm::vec3(0.0f);
+}
+
+// The place of the solver's particle at the rod's far end. Without a rod, a solver or an element
+// there, or with an index outside the solver's array, the last sample has to do.
+glm::vec3 FarEndPosition(RodActor* actor, const SceneObject* lastSample) {
+    if (RopeSolver* solver = actor ? actor->GetSolver() : nullptr) {
+        if (auto e = actor->GetElementAt(1.0f)) {
+            const int k = e->firstParticle;
+            if (k >= 0 && k < solver->GetParticleCount())
+                return glm::vec3(solver->GetPositions()[static_cast<size_t>(k)]);
+        }
+    }
+    return PositionOrOrigin(lastSample);
+}
+
+// Holds one end of the rod fixed to a target, in position and orientation.
+void PinEnd(ParticleAttachment& attachment, const ParticleGroup& group, SceneObject& target) {
+    attachment.SetParticleGroup(&group);
+    attachment.SetAttachmentType(AttachmentType::Static);
+    attachment.SetConstrainOrientation(true);
+    attachment.SetTarget(&target.GetTransform());
+}
+
+}  // namespace
+
 // Ids count up from 1 and are not handed out again after an unsubscribe, so a stale id cannot
 // remove a later subscriber's handler.
 int DrawRod::SubscribeOnNewRodDrawn(OnRodDrawn handler) {
@@ -48,6 +88,8 @@
         if (h) h();
 }
 
+// Everything up to EndActiveRod's first wait runs within this call, so the rod is already marked
+// as being ended when it returns, and a second call right after it does nothing.
 void DrawRod::FinishRopeCompleted() {
     StartRoutine(FinishRopeCompletedCo());
 }
@@ -58,9 +100,10 @@
 }
 
 Routine DrawRod::FinishRopeCompletedCo() {
-    // The blueprint doubles as the sign that there is a rod to finish: EndActiveRod resets it, so
-    // a finish asked for after that ends here.
-    if (rs->GameFinished || !active_blueprint) co_return;
+    // The blueprint doubles as the sign that there is a rod to finish: EndActiveRod resets it in
+    // its tail, so a finish asked for after that ends here. One asked for during the waits before
+    // the tail still finds the blueprint and is recognised by the rod's record instead.
+    if (rs->GameFinished || !active_blueprint || IsBeingEnded(*this)) co_return;
     active_blueprint->SetKeepInitialShape(true);
 
     const auto& groups = active_blueprint->Groups();
@@ -68,38 +111,20 @@
     // into the record as they are.
     if (rb->ropeType == RopeAttachmentType::FloatingAttachment && !groups.empty()) {
         if (ParticleAttachment* a1 = active_attachment1.Get()) {
-            a1->SetParticleGroup(&groups.front());
-            a1->SetAttachmentType(AttachmentType::Static);
-            a1->SetConstrainOrientation(true);
-            const SceneObject* startMarker = dp->StartPointTransform.Get();
-            const glm::vec3 start = GetTransform().InverseTransformPoint(
-                startMarker ? startMarker->GetTransform().Position() : glm::vec3(0.0f));
-            a1->SetTarget(&SpawnFloatingTarget(start)->GetTransform());
+            const glm::vec3 start =
+                GetTransform().InverseTransformPoint(PositionOrOrigin(dp->StartPointTransform.Get()));
+            PinEnd(*a1, groups.front(), *SpawnFloatingTarget(start));
         }
         if (ParticleAttachment* a2 = active_attachment2.Get()) {
-            a2->SetParticleGroup(&groups.back());
-            a2->SetAttachmentType(AttachmentType::Static);
-            a2->SetConstrainOrientation(true);
-            // -1 stands for no particle found and fails the range test below, so the solver's
-            // array is not read for a missing rod or element.
-            int k = -1;
-            if (RodActor* actor = active_Rod.Get())
-                if (auto e = actor->GetElementAt(1.0f)) k = e->firstParticle;
             const SceneObject* last = PositionPoints.empty() ? nullptr : PositionPoints.back().Get();
-            // The last sample gives only a provisional place. If the solver knows the particle at
-            // the rod's far end, its position replaces this one before the target is handed to the
-            // attachment.
-            SceneObject* target =
-                SpawnFloatingTarget(last ? last->GetTransform().Position() : glm::vec3(0.0f));
-            RopeSolver* solver = active_Rod ? active_Rod->GetSolver() : nullptr;
-            if (solver && k >= 0 && k < solver->GetParticleCount())
-                target->GetTransform().SetPosition(glm::vec3(solver->GetPositions()[static_cast<size_t>(k)]));
-            a2->SetTarget(&target->GetTransform());
+            const glm::vec3 end = FarEndPosition(active_Rod.Get(), last);
+            PinEnd(*a2, groups.back(), *SpawnFloatingTarget(end));
         }
     }
 
     // The number is the count of rods retained so far: the first rod gets 0, and after two
     // retained rods the next gets 2. A discarded rod is not counted, so its number is used again.
+    // A finish repeated while the rod is being ended does not get here, so the number stays.
     active_Rod_Info->AssingRopeInfo(static_cast<int>(SpawnedRodsInfo.size()), active_Rod.Get(),
                                     active_RopeMeshRenderer.Get(), active_attachment1.Get(),
                                     active_attachment2.Get());
@@ -117,7 +142,8 @@
 
 // Retains or discards the rod, then both paths meet in one tail that activates the rods, clears
 // the active slots and starts the drop. A retained rod waits one physics step before the tail, a
-// discarded one three, or two if its object is already gone.
+// discarded one three, or two if its object is already gone. Both paths mark the rod as being
+// ended before their first wait (see IsBeingEnded), so a rod has only one such timeline running.
 Routine DrawRod::EndActiveRod(bool dontKillRope) {
     if (RodInfo* info = active_Rod_Info.Get())
         info->ScaleRopeEnds(rb->HasValidStartAttachment, rb->HasValidEndAttachment);
@@ -132,11 +158,17 @@
         if (ExtrudedRenderer* r = active_RodRenderer.Get()) r->SetTextureScale(glm::vec2(1.0f, restLength));
         active_Rod_Info->UpdateRopeVisuals(rs->mat_Active, rs->mat_RopeEndsActive, rs->RopeEndActiveScale);
         SetSubSteps(SimUpdaterActiveSubSteps);
-        // Must happen before the tail, because ActivateAllRods reaches only the rods in this list.
+        // Must happen before the tail, because ActivateAllRods reaches only the rods in this list,
+        // and before the wait, because it is what stops a second finish of this rod.
         SpawnedRodsInfo.push_back(active_Rod_Info);
         co_await NextPhysicsStep{};
     } else {
-        if (SceneObject* rodObject = rs->ActiveRodTransform.Get()) {
+        // The empty slot is what stops a second finish of this rod during the waits.
+        active_Rod_Info.Reset();
+        // A handle of the routine's own, so that what is destroyed after the wait is the object
+        // this routine was started for, if it still exists then.
+        auto discarded = rs->ActiveRodTransform;
+        if (SceneObject* rodObject = discarded.Get()) {
             // The object leaves its parent, the solver and the tweens before the wait, so none of
             // them still works on it when it is destroyed a step later.
             rodObject->SetParent(nullptr, true);
@@ -144,12 +176,9 @@
                 if (RodActor* actor = active_Rod.Get()) solver->RemoveActor(actor);
             if (Tweens* tweens = GetScene().System<Tweens>()) tweens->Kill(rodObject->GetTransform(), false);
             co_await NextPhysicsStep{};
-            // The slot is read again: the finish may have run twice on the same rod.
-            if (SceneObject* o = rs->ActiveRodTransform.Get()) GetScene().Destroy(o);
-            co_await NextPhysicsStep{};
-        } else {
-            co_await NextPhysicsStep{};
-        }
+            if (SceneObject* o = discarded.Get()) GetScene().Destroy(o);
+        }
+        co_await NextPhysicsStep{};
         dp->RemoveEndPointTransform();
         dp->RemoveStartTransform();
         SetSubSteps(SimUpdaterActiveSubSteps);
@@ -159,7 +188,8 @@
     ActivateAllRods();
     PositionPoints = {};
     CurrentRodCreated = false;
-    // From here on another FinishRopeCompleted returns at once, until a new blueprint exists.
+    // From here on the missing blueprint makes another FinishRopeCompleted return at once, until a
+    // new one exists. Up to here the rod's record did.
     active_blueprint.reset();
     rs->ActiveRodTransform.Reset();
     // Unlike the rope builder, which sets its flag to true at this point, the rod builder ends the
